The two qxrun help tests each spell out their own regex iterator walk to pull tokens out of the documentation. The operator test also checks twice whether its section has started, and its end-of-list arithmetic is only valid if a closing backtick exists. Please make this scanning simpler and shared, so the tests are easier to read and extend, with every check kept as strict as today.

Both tests do the same job on different text: they run a regex over a string and take group 1 of each match. The first test does it per line of the functions document and inserts each match into `documented`. The second does it over `list` and copies each match into `op`. Each one writes out the full `std::sregex_iterator` loop with its end iterator, and that hides the simple intent. The second loop is the harder one to read, because its range ends at `list.begin() + list.find('`')`.

I want one small file-local function, `captures`, that takes the text and the pattern and returns the group 1 strings in match order. Returning a vector of `std::string` copies matters here. A `std::sregex_iterator` refers to the string it walks, so passing back iterators or sub-matches would be unsafe when the argument is a temporary. With copies, the operator test can pass `list.substr(0, list.find('`'))` directly to the function inside a range-based for. A helper that also opened the documents would fit poorly, since one test filters single lines and the other joins several lines first.

For the heading "### `min(a, b)`, `max(a, b)`", the present loop inserts "min(a, b)" and "max(a, b)", and the new loop inserts the same two strings. The end of the operator list behaves differently in one case. If no closing backtick follows the first one, `find` returns `npos`, and adding that to `list.begin()` is undefined behaviour. `substr(0, npos)` simply takes the rest of the string. If the document cannot be read, `operators` stays empty, so the new loop has no tokens and its body does not run.

The loop that gathers `operators` can lose a repeated condition too. Today it tests `operators` for emptiness once to decide whether to append and again before it looks for "{ }`". Skipping lines with `continue` until the "- **Operators and punctuation**" line appears leaves one test. From that line on, `operators` is never empty, because each append adds at least a space. The same lines are therefore joined, and the loop stops at the same one. The punctuation filter also reads better with the size check first. The spaces in its string serve no purpose, because the `token` pattern never matches whitespace. A "(" is still skipped and "==" still goes on to `++count` and the `findLanguageHelp` check.

No new test is needed, since these tests exercise the function themselves. What has to hold is that the set of documented signatures and the number of counted operators stay as they are, and both follow from the unchanged patterns and the unchanged order of matches. I also include `<string>` and `<vector>` directly, because the new function names both types in its own signature.

@@ -8,6 +8,17 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
+
+// The first group of each match of pattern in text, in the order of the text. The strings are
+// copies, so text may be a temporary.
+static std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back(it->str(1));
+    return found;
+}
 
 TEST(QxrunFunctionHelpTest, CoversExactlyTheDocumentedStandardFunctions) {
     // The first cells of the tables' rows and headings such as "### `min(a, b)`, `max(a, b)`".
@@ -19,8 +30,8 @@
             line = line.substr(0, line.find('|', 1));
         else if (line.rfind("### `", 0) != 0)
             continue;
-        for (std::sregex_iterator it(line.begin(), line.end(), code), end; it != end; ++it)
-            documented.insert((*it)[1]);
+        for (const std::string& signature : captures(line, code))
+            documented.insert(signature);
     }
     std::set<std::string> table;
     for (const sFunctionHelp& entry : functionHelp()) {
@@ -45,18 +56,15 @@
     std::ifstream in(QX_DOCS_DIR "/language.md");
     std::string operators;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("- **Operators and punctuation**", 0) == 0 || !operators.empty())
-            operators += line + " ";
-        if (!operators.empty() && line.find("{ }`") != std::string::npos) break;
+        if (operators.empty() && line.rfind("- **Operators and punctuation**", 0) != 0) continue;
+        operators += line + " ";
+        if (line.find("{ }`") != std::string::npos) break;
     }
     const std::regex token("([^`\\s]+)");
     const std::string list = operators.substr(operators.find('`') + 1);
     int count = 0;
-    for (std::sregex_iterator it(list.begin(), list.begin() + list.find('`'), token), end;
-         it != end; ++it) {
-        const std::string op = (*it)[1];
-        if (std::string(". & , ; ( ) [ ] { }").find(op) != std::string::npos && op.size() == 1)
-            continue;
+    for (const std::string& op : captures(list.substr(0, list.find('`')), token)) {
+        if (op.size() == 1 && std::string(".&,;()[]{}").find(op) != std::string::npos) continue;
         ++count;
         EXPECT_NE(findLanguageHelp(op), nullptr) << op;
     }
